A costing allocated to a job adds its total to the job's `realbahan`, and the save never checks whether that sum is still an amount the books can hold. One costing can be within the limit while the job's collected material cost passes it, and the job is left with a figure no other amount in the program may have. Such a costing must be refused with a message that names the job. The refusal must come before the save lock and again under it, with nothing written. Costings that stay within the limit, and costings without a job, must save as they do now.

The weak spot is the last statement of the job part in `saveCosting`. It runs `UPDATE job SET realbahan = realbahan + ? WHERE kode = ?` with `priced.total`, and the only thing it verifies is that exactly one row was changed. The result of the addition is never looked at. The job was read a little earlier in the same save, so its present `realbahan` is already at hand, but the present lines use that record only for its account, its code and its group.

What is checked is the costing by itself. The pricing helper refuses a line total or a document total outside the range of the books, whose largest amount is 999,999,999,999.99. That protects `hcosting`, `dcosting` and the journal, which hold the amounts of this one document. `realbahan` is different, because it adds up over every costing charged to the job, and a sum of acceptable amounts need not be acceptable itself.

Take a job J11 with a stored `realbahan` of 999,999,000,000 and a costing of 2,000,000 for it. Under the present lines the costing is priced without complaint, the journal is posted for 2,000,000, and the job ends at 1,000,001,000,000, which is above the limit. The user gets an ordinary successful save. The trouble probably appears only when the job is completed and its collected cost has to be posted, and by then the costing that caused it is long finished.

With the new lines the same input gives 999,999,000,000 + 2,000,000 to `checkAmountSize`, which refuses it under the name "Biaya bahan job J11". An ordinary case, say a job at 150,000 and a costing of 40,000, gives 190,000, passes the check and is written by the same UPDATE as today. A sum of exactly 999,999,999,999.99 is still accepted, because the limit itself belongs to the allowed range.

I use `checkAmountSize` rather than a comparison of my own. It is declared in `document_checks.h` for amounts a save computes, it throws the same refusal as the other amount checks, and it judges the value to the sen, so the last bits of a floating-point sum do not decide the outcome. It also allows either sign, which suits a running figure that I do not want to make further assumptions about.

The check needs the priced total and the job together, and it has to run twice. Before the lock it gives the user an early refusal, and under the lock it judges the job as it stands then, since another costing for the same job may have been saved in between. Today the two passes are written out separately: one block reads the items, prices the lines and requires the job, and the lambda does the same again with rows locked. Putting the new check into both by hand would work, but the two copies could then easily come to refuse different things.

So I gather that sequence into one function, `readCharge`, which returns a `CostingCharge` holding the items, the priced lines, the job if there is one, and the charged account. Its `lockRows` argument is the one difference between the passes. The order stays as it is: items first, then pricing, then the job, and the new check comes last. A costing that is already refused today for an unknown item or an inactive job therefore keeps the same message. No SQL statement is added either, because `realbahan` comes with the job record that is read anyway.

The charged account moves into the same function, because it depends on the same question of whether there is a job. A job still supplies `kdperkiraan` and `nmperkiraan`, and otherwise the document's own account is used with its code trimmed. Without a job the function returns before any job is read, so a costing to an expense account never meets the new check.

I considered writing the checked sum back with `SET realbahan = ?` instead of adding in SQL. I leave the addition in the statement. Nothing in this save holds the job row with a row lock between the read and the UPDATE, and an absolute value would overwrite any cost another writer added in that gap. An increment cannot lose such a cost. The other cost writers probably all take the save lock, but this fix does not need to depend on that.

Checking the stored value after the UPDATE would also be possible, since a refusal in the lambda rolls everything back. It would cost an extra read, though, and it would come only after the document was numbered, the journal posted and the stock moved. It would also do nothing for the pass before the lock. Judging the sum right after the job is read is simpler and refuses at the earliest point where both figures are known.

The rest follows from the new structure. The goods-cost lines take their inventory account from `charge.items`, and the job part works on a reference to `*charge.job`. The refusal for a job row that has vanished by the time of the UPDATE stays, because it covers a different failure. The refusal is a `ValidationError`, and the runner is set up with `refusalsPassFailure`, so the message also reaches the screen unchanged when it is raised under the lock. The comment at the top of the file should mention the new early refusal.

A test should set a job's `realbahan` close to the limit, save a costing that takes it over, and expect a `ValidationError` whose text contains "Biaya bahan job" and the code. It should then confirm that `hcosting`, `jobcosting`, the item's stock and `realbahan` are unchanged. A second case should land exactly on 999,999,999,999.99 and succeed. A third should save the same goods to an expense account while that job stands near the limit, which shows that the check concerns only costings charged to the job.

@@ -2,7 +2,8 @@
  * Saves a costing: goods taken out of the warehouse and charged either to an account chosen on the
  * document or, when a job is given, to that job's work-in-progress account. saveCosting first
  * checks the document as given, then reads the items and the job outside the lock so their
- * refusals come early. Under the lock it reads and prices everything again. There it numbers the
+ * refusals come early, among them a costing that would take the job's realbahan beyond what the
+ * books hold. Under the lock it reads, prices and checks these again. There it numbers the
  * document, writes hcosting and dcosting, posts the journal, takes each line off the warehouse
  * stock card and adds it to barang.keluar. For a job it also writes a numbered jobcosting row and
  * adds the total to the job's realbahan. The other functions give the next CT and JC numbers, the
@@ -84,6 +85,40 @@
     return *job;
 }
 
+// The job's material cost adds up over all its costings: each may be an amount
+// the books hold while their sum no longer is. The sum with this costing's
+// `total` is refused then, naming the job.
+void checkCollectedCost(const Job& job, double total) {
+    checkAmountSize(job.realbahan + total, QStringLiteral("Biaya bahan job ") + job.kode);
+}
+
+// What a costing charges, as read at one moment.
+struct CostingCharge {
+    PostingItems items;
+    PricedCosting priced;
+    std::optional<Job> job;  // none when the document's own account is charged
+    LinkedAccount account;   // the account charged
+};
+
+// Reads the items and the job, prices the lines and refuses what they do not
+// allow. The save runs it before its lock and again under it (`lockRows`), so
+// both refuse the same things.
+CostingCharge readCharge(Database& db, const Costing& doc, bool lockRows) {
+    CostingCharge charge;
+    charge.items = PostingItems(db, costingCodes(doc), lockRows);
+    charge.priced = priceCosting(doc, charge.items);
+    if (doc.job.trimmed().isEmpty()) {
+        // The account given on the document, with its code trimmed.
+        charge.account = LinkedAccount{doc.kodePerkiraan.trimmed(), doc.perkiraan};
+        return charge;
+    }
+    const Job job = requireActiveJob(db, doc.job);
+    checkCollectedCost(job, charge.priced.total);
+    charge.account = LinkedAccount{job.kdperkiraan, job.nmperkiraan};
+    charge.job = job;
+    return charge;
+}
+
 CostingHeader costingHeaderOf(const QSqlQuery& q) {
     // Only the first ten characters of tanggal are parsed as an ISO date, so any stored time part
     // is dropped.
@@ -138,26 +173,16 @@
     requireRight(db, Action::SaveCosting);
     checkCostingAsGiven(doc);
     const QString userId = effectiveUser(doc.userId);
-    const bool forJob = !doc.job.trimmed().isEmpty();
-    {
-        // What the items and the job refuse is refused before the lock too.
-        const PostingItems items(db, costingCodes(doc), false);
-        priceCosting(doc, items);
-        if (forJob) requireActiveJob(db, doc.job);
-    }
+    // What the items and the job refuse is refused before the lock too.
+    readCharge(db, doc, false);
 
     SavedCosting saved;
     runLockedSave(db, refusalsPassFailure(QStringLiteral("Tulis pesan dibawah ini !!"), QString()), [&](Database& d) {
-        // Items are priced and the job read again under the lock, because costs or the job's
-        // status may have changed since the check above.
-        const PostingItems items(d, costingCodes(doc), true);
-        const PricedCosting priced = priceCosting(doc, items);
-        std::optional<Job> job;
-        if (forJob) job = requireActiveJob(d, doc.job);
-        // The job's work-in-progress account when there is a job, otherwise the account given on
-        // the document with its code trimmed.
-        const LinkedAccount charged = job ? LinkedAccount{job->kdperkiraan, job->nmperkiraan}
-                                          : LinkedAccount{doc.kodePerkiraan.trimmed(), doc.perkiraan};
+        // Items are priced and the job read again under the lock, because costs, the job's status
+        // or its collected cost may have changed since the check above.
+        const CostingCharge charge = readCharge(d, doc, true);
+        const PricedCosting& priced = charge.priced;
+        const LinkedAccount& charged = charge.account;
 
         // The number the screen showed may be replaced; `renumbered` tells the caller when it was.
         const DocumentNumber number = numberDocument(d, QStringLiteral("CT"), QStringLiteral("hcosting"),
@@ -188,7 +213,7 @@
         header.userId = userId;
         std::vector<GoodsCost> costs;
         for (const CostingLine& line : priced.lines)
-            costs.push_back({charged, items.find(line.kode)->inventory, line.total});
+            costs.push_back({charged, charge.items.find(line.kode)->inventory, line.total});
         // Journal lines that share an account are merged, so two lines from one inventory account
         // give one credit.
         saved.journal = postGoodsCost(d, header, costs, {GoodsSide::Out, LineMerge::ByAccount, false, nullptr});
@@ -208,7 +233,8 @@
                   {line.jumlah * unit.factor, line.kode});
         }
 
-        if (job) {
+        if (charge.job) {
+            const Job& job = *charge.job;
             // The job entry gets its own JC number, taken under the same lock as the CT number.
             const DocumentNumber jc = numberDocument(d, QStringLiteral("JC"), QStringLiteral("jobcosting"),
                                                      QStringLiteral("nomor"), doc.jobNomor, userId);
@@ -216,13 +242,14 @@
             // noreff links the job entry back to the costing's CT number.
             d.run(QStringLiteral("INSERT INTO jobcosting (tanggal, nomor, jenis, kode, grup, noreff, keterangan, "
                                  "total) VALUES (?, ?, 'CT', ?, ?, ?, ?, ?)"),
-                  {isoDate(doc.tanggal), jc.nomor, job->kode, textOrNull(job->grup), saved.nomor, doc.keterangan,
+                  {isoDate(doc.tanggal), jc.nomor, job.kode, textOrNull(job.grup), saved.nomor, doc.keterangan,
                    priced.total});
-            // realbahan collects the material cost charged to the job; a job row gone by now
-            // refuses the save, and nothing above stays written.
+            // realbahan collects the material cost charged to the job; readCharge found the sum
+            // to be an amount the books hold. A job row gone by now refuses the save, and nothing
+            // above stays written.
             if (d.execAffected(QStringLiteral("UPDATE job SET realbahan = realbahan + ? WHERE kode = ?"),
-                               {priced.total, job->kode}) != 1)
-                refuse(QStringLiteral("Job %1 tidak ditemukan !").arg(job->kode));
+                               {priced.total, job.kode}) != 1)
+                refuse(QStringLiteral("Job %1 tidak ditemukan !").arg(job.kode));
         }
     });
     return saved;
